dll_test always drives every family when it compares, and every family with known answers under --record. Someone working on one family still has to run the others and read through their output, and a FAIL line does not say which family it came from.

Add an --only option that takes a family name, can be repeated, and works with or without --record. An unknown name, or a family that has nothing to record under --record, should be refused with a clear message. FAIL lines should name their family. Without --only, the same families run in the same order.

The run is hard-wired in main. CheckExportTable runs unless g_record is set, then seven families from CheckBase64 to CheckFindCertificates run always, and then six more from CheckRandom to CheckCardWithoutReader run, again only without g_record. The only choice the command line offers is --record, and that choice is about comparing or printing, not about which families matter today. Whoever is changing one part of the library still runs all fourteen families on a comparing run.

The second awkwardness is in Fail. It prints "FAIL " and then the caller's message, so a reader learns the family only if the message happens to mention it. Once families can be chosen by name, that name becomes the useful thing to see on a failure, because it is exactly what has to be typed to repeat that part alone. I therefore treat the two as one piece of work: a family gets a name, the option accepts it, and the failure line shows it.

To accept names I need a mapping from name to function, and main already contains half of one in the form of its call sequence. I turn that sequence into a table, kFamilies, with a name, a function pointer and a recorded flag. The flag carries what the two g_record conditions express now. The alternative is to keep the calls and put a name test in front of each one, but then the names would be scattered over fourteen conditions, and the error message for an unknown name would need a separate list that could drift from them. With the table, the order, the names and the record rule sit in one place.

The table has to reproduce the present order exactly, since under --record the order of the families decides the order of the printed answers, and that output is the known-answers file. The rows go exports, base64, crypt, error_text, certificates, private_keys, signatures, find, random, exchange, pkcs7, pfx, trust, card. The first row and the last six have recorded set to 0, which matches the two conditions in main. A plain --record run therefore visits the same seven families one after another, and a plain comparing run visits all fourteen.

Selection is kept as an array of marks, g_selected, parallel to the table, rather than as a single name. That makes repeating the option natural: each --only sets one more mark, and naming a family twice sets the same mark again. The loop walks the table and not the command line, so the chosen families run in the table's order however they are typed. That matters mostly for recording, where someone replacing part of the answers file wants the lines in the order a complete recording gives them.

Parsing follows what is already there. The present code consumes --record by lowering argc and advancing argv, then compares argc with 3 or 4. I leave that line alone and add a loop after it that consumes --only with its name in the same way, two arguments at a time. The argc comparison stays as it is, and the later uses of argv keep their indices. The consequence is that --record has to come before --only, which the usage text shows.

Take dll_test --only pfx followed by a library, a fixtures directory and an answers file. Today argc is 6, which is not 4, so the program prints the usage and returns 2. With the loop, pfx is found and marked, argc drops to 4, the comparison passes, and only CheckPfx runs. The bare form without the option has argc 4 both before and after, leaves the local variable selected at 0, and runs all fourteen rows. Existing invocations of the two documented forms need no change.

Now take dll_test --record --only crypt with a library and a fixtures directory. argc starts at 6 and becomes 5 after --record. Today 5 is compared with 3, so the answer is the usage text and 2. With the new loop argc becomes 3 and only CheckCrypt runs, printing its answers. If the name is pfx instead, running it would be wrong, because that family is deliberately left out of recording and would probably produce nothing usable. SelectFamily says that pfx has no known answers to record, and main returns 2 before the library is loaded.

A misspelt name is the case that must not slip through. If it were ignored, no family would be marked and the run could look like a success, or it could quietly run everything. SelectFamily therefore reports the name it does not know and lists the ones it does, straight from the table, so I do not need a separate listing option. A trailing --only with no name leaves argc at 2, the loop does not take it, and the existing argc comparison sends it to the usage text.

For the failure line I add g_family, set by the loop just before each family is called. Fail then prints "FAIL [trust] " where it printed "FAIL " before, followed by the same message. The line still begins with FAIL and a space, so a search for that prefix keeps matching; something that compares a whole failure line would notice the bracketed name. I considered passing the name through CHECK and Answer, but that would touch every use of them for something that is constant during a family. Fail is reached from inside the families, so g_family should be set whenever it prints.

One thing has to hold for this to be sound: each family must stand on its own, without state left behind by an earlier one. From the way they are organised, with each loading its own fixtures, I believe that is so, but it is worth confirming by running each name alone once. A family may also make no check on some platform, so choosing it alone there would prove nothing; the number of checks in the summary is the thing to look at.

The behaviour to pin down is small. A recording without --only should equal the present one byte for byte, and the recordings of the seven recordable families taken one at a time, joined in table order, should equal that same output. Beyond that, an unknown name and a non-recordable name under --record should both return 2, and two names given in reverse should run in table order. The comment at the top of the program describes the two command forms, so it gains the option along with the usage text.

@@ -3,8 +3,11 @@
    that do not depend on randomness are compared with known_answers.txt, recorded from the Linux
    build by running this same program there with --record.
 
-   usage: dll_test <library> <fixtures dir> <known answers file>
-          dll_test --record <library> <fixtures dir>      (prints the known answers) */
+   usage: dll_test [--only <family>]... <library> <fixtures dir> <known answers file>
+          dll_test --record [--only <family>]... <library> <fixtures dir>      (prints the known answers)
+
+   --only runs the named family alone, or those named when it is repeated, in the order of kFamilies;
+   a FAIL line gives the name of its family in brackets. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -97,6 +100,7 @@
 
 /* ---- results --------------------------------------------------------------------------------- */
 
+static const char* g_family; /* the family now running, by its --only name */
 static int g_record;
 static int g_failures;
 static int g_checks;
@@ -105,7 +109,7 @@
 static void Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    printf("FAIL ");
+    printf("FAIL [%s] ", g_family);
     vprintf(format, args);
     printf("\n");
     va_end(args);
@@ -692,11 +696,62 @@
 #endif
 }
 
+/* ---- the run --------------------------------------------------------------------------------- */
+
+typedef struct {
+    const char* name; /* as --only takes it */
+    void (*run)(void);
+    int recorded; /* has known answers, so --record runs it too */
+} Family;
+
+/* In running order, which is also the order of the recorded answers. */
+static const Family kFamilies[] = {
+    {"exports", CheckExportTable, 0},
+    {"base64", CheckBase64, 1},
+    {"crypt", CheckCrypt, 1},
+    {"error_text", CheckErrorText, 1},
+    {"certificates", CheckCertificates, 1},
+    {"private_keys", CheckPrivateKeys, 1},
+    {"signatures", CheckSignatures, 1},
+    {"find", CheckFindCertificates, 1},
+    {"random", CheckRandom, 0},
+    {"exchange", CheckExchange, 0},
+    {"pkcs7", CheckPkcs7, 0},
+    {"pfx", CheckPfx, 0},
+    {"trust", CheckTrust, 0},
+    {"card", CheckCardWithoutReader, 0},
+};
+#define FAMILY_COUNT ((int)(sizeof kFamilies / sizeof kFamilies[0]))
+
+static int g_selected[FAMILY_COUNT]; /* the rows of kFamilies named with --only */
+
+/* Marks the named family to run. 1, or 0 with the reason on stderr. */
+static int SelectFamily(const char* name) {
+    for (int i = 0; i < FAMILY_COUNT; ++i) {
+        if (strcmp(kFamilies[i].name, name)) continue;
+        if (g_record && !kFamilies[i].recorded) {
+            fprintf(stderr, "%s has no known answers to record\n", name);
+            return 0;
+        }
+        g_selected[i] = 1;
+        return 1;
+    }
+    fprintf(stderr, "no family %s; there are:", name);
+    for (int i = 0; i < FAMILY_COUNT; ++i) fprintf(stderr, " %s", kFamilies[i].name);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && !strcmp(argv[1], "--record")) g_record = 1, --argc, ++argv;
+    int selected = 0;
+    while (argc > 2 && !strcmp(argv[1], "--only")) {
+        if (!SelectFamily(argv[2])) return 2;
+        selected = 1, argc -= 2, argv += 2;
+    }
     if (argc != (g_record ? 3 : 4)) {
-        fprintf(stderr, "usage: dll_test <library> <fixtures dir> <known answers>\n"
-                        "       dll_test --record <library> <fixtures dir>\n");
+        fprintf(stderr, "usage: dll_test [--only <family>]... <library> <fixtures dir> <known answers>\n"
+                        "       dll_test --record [--only <family>]... <library> <fixtures dir>\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -713,21 +768,10 @@
         fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
-    if (!g_record) CheckExportTable();
-    CheckBase64();
-    CheckCrypt();
-    CheckErrorText();
-    CheckCertificates();
-    CheckPrivateKeys();
-    CheckSignatures();
-    CheckFindCertificates();
-    if (!g_record) {
-        CheckRandom();
-        CheckExchange();
-        CheckPkcs7();
-        CheckPfx();
-        CheckTrust();
-        CheckCardWithoutReader();
+    for (int i = 0; i < FAMILY_COUNT; ++i) {
+        if (selected ? !g_selected[i] : (g_record && !kFamilies[i].recorded)) continue;
+        g_family = kFamilies[i].name;
+        kFamilies[i].run();
     }
     free(g_known);
 #if defined(_WIN32)
